bench_medium reports what a cache miss and a cache hit cost, but nothing about the case in between: a user browsing forward who goes back to a picture seen a few pictures ago. Whether that picture is still held depends on how the cache trims. The benchmark should also report, under the default budget, the time for going back 1, 3 and 10 pictures and how often the picture is decoded again.

The program ends by printing the averages for a read of the stored medium and for a cache hit, after the miss and its ratio to the decode. These are the two extremes of showing a picture. The hit is probably timed on a picture fetched a moment before, so it says what a hit costs but not how likely one is. TImageCache trims medium pictures at the start of a miss when the use counter is a positive multiple of 5, and up to 20 entries can go at once. A picture seen shortly before may therefore already be gone, and none of the printed figures shows it.

I add a separate pass after the existing report. It shows the pictures in order, and after each one it shows again the picture that stands a given distance earlier, timing just that second showing. Each distance gets a new TImageCache, so one walk cannot leave pictures behind for the next. I set its budget explicitly to TImageCache::defaultBudget(), because a generous budget would hide evictions that a user meets. The alternative is to time this inside the loop that produces the miss and hit averages, but the extra showings would move the use counter there and blur figures that are meant to stay comparable between runs. Keeping the pass at the end leaves the read and hit lines as they are, and the new lines follow them.

Time alone does not say why going back is slow, so I also take the difference in cache.decodes() around the timed call. That is better than guessing a hit from a time threshold, which would depend on the machine. A record without a stored medium picture may not count as a decode even when it is fetched anew; I still have to check that, and the label therefore speaks of decoding and not of misses.

Take four pictures with the ids 7, 8, 9 and 12. Today the report stops at the cache hit line. With the new pass, distance 1 shows 7, 8, 7, 9, 8, 12, 9 and times the three returns to 7, 8 and 9, so its line ends in "of 3". Distance 3 shows all four and then 7 again, which gives one timed return. Distance 10 has no picture to return to and prints no line. With 500 pictures the three lines cover 499, 497 and 490 returns.

The cost is a longer run, since each distance walks the whole list once more and may decode many pictures twice. One walk per distance seems enough, because the decode count probably depends on the order of the showings and not on timing noise. The opening comment describes what the program measures, so it has to mention the new figures. A check by hand should confirm that a database of one picture prints no step back line, and that the decode count never exceeds the number of returns printed beside it.

@@ -1,5 +1,6 @@
 // Showing a medium picture: a cache miss (read the stored JPEG, decode it) against
 // decoding the same stored bytes alone, and a cache hit; over every picture of a database.
+// Then going back, while browsing, to the picture 1, 3 or 10 places earlier.
 //   bench_medium DATABASE_FOLDER
 #include "catalogue/TMainData.h"
 #include "catalogue/TImageCache.h"
@@ -72,5 +73,30 @@
                 double(missNs) / double(decodeNs));
     std::printf("read stored medium    %.3f ms per picture\n", readNs / n / 1e6);
     std::printf("cache hit             %.4f ms per picture\n", hitNs / n / 1e6);
+    // Going back while browsing: the pictures are shown in order, and after each one the
+    // picture `distance` places earlier is shown again. Only that second showing is timed.
+    // Each distance has a new cache with the default budget, so whether the earlier picture
+    // is still held is up to the cache's own trimming.
+    for (int distance : {1, 3, 10}) {
+        const qsizetype steps = ids.size() - distance;
+        if (steps <= 0)
+            continue;   // too few pictures to go back this far
+        TImageCache cache(images);
+        cache.setBudget(TImageCache::defaultBudget());
+        qint64 backNs = 0;
+        int decodedAgain = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            cache.GetMedium(ids.at(i));
+            if (i < distance)
+                continue;
+            const int decodesBefore = cache.decodes();
+            t.start();
+            cache.GetMedium(ids.at(i - distance));
+            backNs += t.nsecsElapsed();
+            decodedAgain += cache.decodes() - decodesBefore;
+        }
+        std::printf("step back %-2d          %.3f ms per picture, decoded again %d of %lld\n", distance,
+                    backNs / double(steps) / 1e6, decodedAgain, static_cast<long long>(steps));
+    }
     return 0;
 }
